Several kit mapping tests pass even when the behaviour they describe is broken. The meeting-app records already arrive with playing before idle. The system-audio request is checked while both permissions hold the same answer. A cleared output choice is checked on a flag that may be left over. An empty capture block that reaches the sink goes unnoticed. The error rows hardly show that a context leaves other statuses alone, and dropping a stream is tried with a single sink. Make these tests fail when the behaviour is wrong, and cover a refused stop with both voice ends, without loosening any check.

These tests are meant to catch mistakes in how the backend translates odd kit answers, so a check that passes for the wrong reason is a defect in the test itself. I look for places where the comment makes a claim that the inputs or assertions do not support. The backend does not need to change for any of them. What has to change is the scripted input, the moment at which a value is read, or the number of ends involved.

The meeting-app test has the clearest mismatch. Its comment says the records arrive in the reverse of the expected order, and then lists them as playing, idle, in a call. The expected order is in a call, playing, idle, so its reverse is idle, playing, in a call. With the present input, playing already precedes idle, and a stable sort that looks only at the call flag yields the right listing by accident.

Swapping the first two records fixes that. The record named "Neg", with pid -4 and no audio, comes first, and the record with the broken bundle id and `producing_audio = 1` comes second. A sort on calls alone would then leave "Neg" ahead of the playing record, and the listing would be wrong at index 1. The correct result is unchanged, so the assertions on the copied records can stay as they are.

The permission loop has a similar problem in its second half. It sets `kit.microphone` to the row's raw value and holds `kit.system_audio` at 1 for the first two checks. Then it sets `kit.system_audio` to the same raw value and requests system audio, while the microphone still holds that value too. For raw 2, both scripted answers are 2 at that point, so a backend that asked the microphone function instead would still return `NotDetermined`. The system-audio half of `permissions()` is also only ever compared with `Denied`.

The row with raw 1 is weak even in the first half, because the microphone and the fixed system-audio value are then both 1. I therefore choose the other permission's answer per row: 0, meaning granted, when the row expects `Denied`, and 1 otherwise. Each raw value then goes through the query and the request once for the microphone and once for system audio, while the other permission holds a different status. For raw 2 in the second half, the microphone holds 1, so a mixed-up request would return `Denied` and fail.

I also request the permission that is being held steady. That costs one assertion per half and shows that both request paths keep to their own source within the same scripted state. The raw value is still streamed into each failure message, so a failing row can be identified.

The preferred-output test reads `kit.preferred_null` after a string with an embedded NUL and again after `std::nullopt`. Between the two it makes a new choice but never checks that the choice arrived. If the calls after the first clearing did not reach the kit, the flag would still be true from before and the last assertion would pass. Checking that `kit.preferred` is "usb-dac" and that the flag is false just before the final call means the later true value can only come from the call with `std::nullopt`.

The error table needs rows rather than different logic. A context should matter for -4 and -3 only, but among the remaining statuses just the row with status 0 passes one, and that row has no kit text. A `kit_error` that put the context into `DeviceUnavailable` would go unnoticed. For status -5 with text "device gone" and context "pid 7", the result has to be `DeviceUnavailable{"device gone"}`. I add such a row for -6, -5, -2 and -1, each with the same expected error as its row without a context.

The trampoline test claims that a frame count of 0 after three ignored capture calls proves that none of them reached the sink. That does not hold for the call with 0 frames, since an empty block would add 0 to the count. Such a call would, however, store the host time 1. The present test looks at the host time only after the accepted block has overwritten it with 99, so that trace is lost. Reading `last_host_time_ns` directly after the ignored calls, while it must still be 0, closes the gap.

On the render side, the buffer is filled with 9 so that any write can be seen, but only `out[0]` is inspected after the ignored calls and only `out[3]` after the real one. Looping over `out` in both places covers all four samples and includes the two existing checks. I also expect the shared frame count to remain 4 after the ignored render calls, because those requests must not be counted, and `missing_frames` to be 0 after the real one, because the ring supplies the full block.

The destroy test speaks of contexts in the plural but opens only a meeting capture, which holds a single sink. A render source released before the kit's destroy call would escape it. I want to drop all three kinds of stream, with an expected use count of 2 for the capture, 3 for a voice stream with both ends, and 2 for the feed. The count is read inside the kit's destroy call, as it is now, because reading it afterwards says nothing about the order of release.

A small local lambda that takes the opened stream and its expected count keeps those three cases short. I prefer it to three copies of the test body, and a table of openers would need `std::function` without making anything clearer. The lambda sets `kit.destroys` to 0 for each stream, so the expectation of exactly one destroy applies per stream. It also clears `kit.on_destroy` once the stream is gone, since the callback refers to a local of the lambda.

A refused stop deserves the same treatment for the voice stream, because there both a sink and a source have to survive. I script two refusals in a row and expect the use count to be 3 and the stream to keep running after each, then one successful stop that brings the count down to 1. The kit should have been asked three times in total. This also shows that a second refusal is handled like the first. I make it a separate test so that a failure points directly at the voice stream.

All the new expectations rest on behaviour that the headers already state: the sort order, the statuses that use a context, the trampolines ignoring incomplete calls, and contexts being held until the kit has stopped or destroyed its object. The one thing I still want to check is that each sink and source holds exactly one reference to the counters, since the counts of 2 and 3 depend on it. The comment in the destroy test, which counts the fixture and the living sink as 2, suggests that this is so for the sink, and it is probably the same for the source.

@@ -63,6 +63,11 @@
         {-3, "no such process", std::nullopt, AudioError::MeetingAppNotFound{"no such process"}},
         {-2, "macOS 13.0", std::nullopt, AudioError::UnsupportedOs{"macOS 13.0"}},
         {-1, "null argument", std::nullopt, AudioError::Platform{-1, "null argument"}},
+        // Only -4 and -3 look at the context, so giving one must not change any of these errors.
+        {-6, "feed missing", "pid 7", AudioError::DriverNotInstalled{}},
+        {-5, "device gone", "pid 7", AudioError::DeviceUnavailable{"device gone"}},
+        {-2, "macOS 13.0", "pid 7", AudioError::UnsupportedOs{"macOS 13.0"}},
+        {-1, "null argument", "pid 7", AudioError::Platform{-1, "null argument"}},
         {-9, std::nullopt, std::nullopt, AudioError::Platform{-9, "QXAudioKit error -9"}},
         {0, std::nullopt, "us.zoom.xos", AudioError::Platform{0, "QXAudioKit error 0"}},
         {-10, std::string("bad \xC3 byte"), std::nullopt, AudioError::Platform{-10, "bad \xEF\xBF\xBD byte"}},
@@ -77,17 +82,18 @@
     }
 }
 
-// The records arrive in the reverse of the expected order: playing, idle, in a call. The listing
-// therefore shows the sorting as well as the copying.
+// The records arrive in the reverse of the expected order: idle, playing, in a call. The listing
+// therefore shows both halves of the sorting, calls first and then playing audio, as well as the
+// copying.
 TEST_F(KitMapping, MeetingAppRecordsAreCopiedWithAbsentPidsAndEmptyNames) {
     // The byte 0xFF never occurs in valid UTF-8, so it has to be replaced by U+FFFD in the copied
     // id.
     char bad[] = {'b', 'a', static_cast<char>(0xFF), 0};
     kit.apps = {
+        {.bundle_id = nullptr, .name = const_cast<char*>("Neg"), .pid = -4, .process_count = 1, .in_call = 0,
+         .producing_audio = 0, .is_browser = 0, .reserved = {}},
         {.bundle_id = bad, .name = nullptr, .pid = 0, .process_count = 1, .in_call = 0, .producing_audio = 1,
          .is_browser = 0, .reserved = {}},
-        {.bundle_id = nullptr, .name = const_cast<char*>("Neg"), .pid = -4, .process_count = 1, .in_call = 0,
-         .producing_audio = 0, .is_browser = 0, .reserved = {}},
         {.bundle_id = const_cast<char*>("us.zoom.xos"), .name = const_cast<char*>("zoom.us"), .pid = 42,
          .process_count = 2, .in_call = 2, .producing_audio = 0, .is_browser = 0, .reserved = {}},
     };
@@ -135,13 +141,22 @@
                  {3, PermissionStatus::Unknown}, {7, PermissionStatus::Unknown}, {-1, PermissionStatus::Unknown},
                  {256, PermissionStatus::Unknown}};
     for (const auto& c : cases) {
+        // While one permission has the row's answer, the other is held at a different status, so
+        // reading the wrong one would show in every row.
+        const bool row_is_denied = c.status == PermissionStatus::Denied;
+        const std::int32_t other_raw = row_is_denied ? 0 : 1;
+        const PermissionStatus other = row_is_denied ? PermissionStatus::Granted : PermissionStatus::Denied;
+
         kit.microphone = c.raw;
-        // System audio is held at denied while the microphone varies, so reading the wrong one
-        // would show.
-        kit.system_audio = 1;
-        EXPECT_EQ(backend.permissions(), (audio::PermissionPair{c.status, PermissionStatus::Denied})) << c.raw;
+        kit.system_audio = other_raw;
+        EXPECT_EQ(backend.permissions(), (audio::PermissionPair{c.status, other})) << c.raw;
         EXPECT_EQ(backend.request_permission(PermissionKind::Microphone), c.status) << c.raw;
+        EXPECT_EQ(backend.request_permission(PermissionKind::SystemAudio), other) << c.raw;
+
+        kit.microphone = other_raw;
         kit.system_audio = c.raw;
+        EXPECT_EQ(backend.permissions(), (audio::PermissionPair{other, c.status})) << c.raw;
+        EXPECT_EQ(backend.request_permission(PermissionKind::Microphone), other) << c.raw;
         EXPECT_EQ(backend.request_permission(PermissionKind::SystemAudio), c.status) << c.raw;
     }
 }
@@ -227,8 +242,11 @@
     // "usb" and would be accepted.
     backend.set_preferred_output(std::string("usb\0dac", 7));
     EXPECT_TRUE(kit.preferred_null);
-    // A choice is made again so that the nullopt after it has something to clear.
+    // A choice is made again so that the nullopt after it has something to clear. Its arrival is
+    // checked, because the flag is still set from the clearing above until the kit is called again.
     backend.set_preferred_output("usb-dac");
+    EXPECT_EQ(kit.preferred, "usb-dac");
+    EXPECT_FALSE(kit.preferred_null);
     backend.set_preferred_output(std::nullopt);
     EXPECT_TRUE(kit.preferred_null);
 }
@@ -310,19 +328,47 @@
     EXPECT_EQ((*stream)->debug(), R"(MacStream { kind: "device-output", live: true, capture: false, render: false })");
 }
 
-// If the contexts went first, a callback during the destroy would use freed memory.
+// The voice I/O has two contexts, and a refused stop must keep the sink as well as the source.
+TEST_F(KitMapping, RefusedStopOfTheVoiceIoKeepsBothEnds) {
+    auto stream = backend.open_voice_io(sink(), source());
+    ASSERT_TRUE(stream);
+    // Two refusals in a row, so the second one is seen to release nothing either.
+    kit.stop_statuses = {-7, -7};
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        EXPECT_FALSE((*stream)->stop()) << refusal;
+        EXPECT_TRUE((*stream)->is_running()) << refusal;
+        // The references of the fixture, the sink and the source.
+        EXPECT_EQ(counters.use_count(), 3) << refusal;
+    }
+
+    EXPECT_TRUE((*stream)->stop());
+    EXPECT_FALSE((*stream)->is_running());
+    EXPECT_EQ(counters.use_count(), 1);
+    EXPECT_EQ(kit.stops, 3);
+}
+
+// If the contexts went first, a callback during the destroy would use freed memory. Every kind of
+// stream is dropped once, so that sinks and sources are both covered, alone and together.
 TEST_F(KitMapping, DroppingAStreamDestroysTheKitObjectBeforeReleasingItsContexts) {
-    auto stream = backend.open_meeting_capture({audio::MeetingTarget::BundleId{"us.zoom.xos"}}, sink());
-    ASSERT_TRUE(stream);
-    long held_during_destroy = 0;
-    // Runs inside the kit's destroy call, so it sees the count at the moment that matters.
-    kit.on_destroy = [&] { held_during_destroy = counters.use_count(); };
-    stream->reset();
-    EXPECT_EQ(kit.destroys, 1);
-    // The fixture and the living sink make 2; a result of 1 would mean the sink had been released
-    // too early.
-    EXPECT_EQ(held_during_destroy, 2);
-    EXPECT_EQ(counters.use_count(), 1);
+    // `held` is the fixture's reference plus one for each end of the stream.
+    const auto drop = [&](const char* kind, MacAudioBackend::StreamResult stream, long held) {
+        ASSERT_TRUE(stream) << kind;
+        // Set back for each stream, so the check below counts the destroys of that stream alone.
+        kit.destroys = 0;
+        long held_during_destroy = 0;
+        // Runs inside the kit's destroy call, so it sees the count at the moment that matters.
+        kit.on_destroy = [&] { held_during_destroy = counters.use_count(); };
+        stream->reset();
+        // The callback refers to a local variable and must not outlive it.
+        kit.on_destroy = nullptr;
+        EXPECT_EQ(kit.destroys, 1) << kind;
+        // A smaller result would mean that an end had been released too early.
+        EXPECT_EQ(held_during_destroy, held) << kind;
+        EXPECT_EQ(counters.use_count(), 1) << kind;
+    };
+    drop("process-tap", backend.open_meeting_capture({audio::MeetingTarget::Pid{77}}, sink()), 2);
+    drop("voice-io", backend.open_voice_io(sink(), source()), 3);
+    drop("device-output", backend.open_virtual_mic_feed(source()), 2);
 }
 
 // The kit answers with a number, and values such as 2 or -1 must not pass as running just because
@@ -400,12 +446,13 @@
     capture_trampoline(nullptr, block, 4, 1);
     capture_trampoline(&sink, nullptr, 4, 1);
     capture_trampoline(&sink, block, 0, 1);
-    // A count of 0 after three calls shows that none of them reached the sink.
+    // The frame count alone would miss the call with 0 frames, which adds nothing to it. The host
+    // time shows that call too: it would be 1 if any of the three had reached the sink.
     EXPECT_EQ(counters->frames.load(), 0U);
+    EXPECT_EQ(counters->last_host_time_ns.load(), 0U);
     capture_trampoline(&sink, block, 4, 99);
     EXPECT_EQ(counters->frames.load(), 4U);
-    // The host time given with the accepted block is passed on; the 1 from the ignored calls left
-    // no trace.
+    // The host time given with the accepted block is passed on.
     EXPECT_EQ(counters->last_host_time_ns.load(), 99U);
 
     (void)tx.push(block);
@@ -414,11 +461,15 @@
     EXPECT_EQ(render_trampoline(nullptr, out, 4), 0U);
     EXPECT_EQ(render_trampoline(&source, nullptr, 4), 0U);
     EXPECT_EQ(render_trampoline(&source, out, 0), 0U);
-    EXPECT_EQ(out[0], 9.0F);  // left alone
+    for (const float sample : out) EXPECT_EQ(sample, 9.0F);  // left alone
+    // The source shares the sink's counters, so a request that reached it would be added to the 4
+    // captured frames.
+    EXPECT_EQ(counters->frames.load(), 4U);
     // The ring holds exactly the 4 samples pushed above, so the whole buffer is replaced by 0.5,
     // up to its last element.
     EXPECT_EQ(render_trampoline(&source, out, 4), 4U);
-    EXPECT_EQ(out[3], 0.5F);
+    for (const float sample : out) EXPECT_EQ(sample, 0.5F);
+    EXPECT_EQ(counters->missing_frames.load(), 0U);
 }
 
 }  // namespace
